On a terminal, the block of live rows breaks up when a row is wider than the window, contains a line feed, or when there are more rows than the window is high: pieces of old rows stay behind at each redraw. An error line printed to the same terminal while rows are drawn does similar damage. We want a row to take one screen line, cut at the window's width with line feeds shown as spaces, and the block limited to the leading rows that fit. Error lines should appear above the block. Where the window size is unknown, rows keep their full length and number.

EraseRows depends on one assumption: the cursor stands directly below the block, and the block is exactly drawn_ screen lines high. It goes up one line and clears it, drawn_ times. DrawRows sets drawn_ to rows_.size(), which counts the strings in rows_ and not the screen lines they take. The two numbers are equal only while each row fits on one line of the window, and nothing in DrawRows makes sure of that.

The simplest failure is a narrow window. Take a window of 80 columns and a single row of 100 ASCII characters. Today the terminal wraps that row onto a second line, yet drawn_ is 1. The next EraseRows goes up once and clears only the 20 characters on the second line, so the first 80 characters stay on the screen and the new row is drawn below them. Because live rows change often, each update leaves another stale line behind.

A line feed inside a row causes the same miscount. EscapeForTerminal deliberately keeps line breaks, which is right for the event texts that Line prints but wrong for a row that is counted as one line. Height matters too. In a window of 24 lines, a block of 30 rows plus the cursor's line needs 31 lines, so 7 rows scroll off the top. Moving the cursor up stops at the top of the screen, so those 7 rows can no longer be cleared.

Line has a related gap. It erases and redraws the block only when the text goes to standard output. If standard error is on the same terminal, an error line lands below the block and moves the cursor down. With drawn_ at 2 and a one-line error text, the next EraseRows clears the error line and the second row, and leaves the first row in place. So the message is lost and a stale row remains, which is the worst outcome for an error.

I could let drawn_ count screen lines instead and allow rows to wrap. That would keep the whole text, but it does nothing for a block taller than the window, and it changes what drawn_ means for the comparison in Rows. Fitting the rows when they are drawn is simpler: one row is one screen line, EraseRows keeps its loop, and drawn_ remains a number of rows. The cost is that the end of a long row is not shown in a narrow window, which I accept for a status display that is redrawn in place.

The window size comes from ioctl with TIOCGWINSZ on standard output, asked again at every draw so that a resized window is respected the next time the block is drawn. RoomForRows gives one row less than the window's height, because the cursor needs the line below the block. It also gives one column less than the width, since some terminals wrap as soon as the last column is filled. If the call fails, or a dimension is reported as 0, as a fresh pseudo-terminal usually does, that dimension has no limit and the rows are neither shortened nor left out on its account.

The cut has to count terminal cells, not bytes, because the texts are UTF-8. FitRow therefore works on the result of EscapeForTerminal, which by its contract contains only valid UTF-8, and takes one whole character at a time, so a multi-byte character is never split. CellsOf counts two cells for the East Asian wide ranges and for everything from U+1F000 up, and one cell for the rest. I prefer this small table to wcwidth, whose answers depend on the process locale, and I do not know that the program sets one.

The table is coarse on purpose. Combining marks count as one cell and some narrow scripts count as two, which only makes a row end a little early. The error in the other direction, a wide symbol counted as one cell, is possible for a few symbols below U+1F000 and matters only when such a row also reaches the edge of the window. I think that is a fair price for six ranges that can be read at a glance.

With these rules the 100-character row in the 80-column window becomes 79 characters on one line, drawn_ is 1, and one step up clears it completely. A row of 40 Chinese characters needs 80 cells, so 39 of them are drawn, taking 78 cells. The 30 rows in the 24-line window become the first 23, drawn_ is 23, and the cursor stands on the last line of the screen. A line feed in a row turns into a space, and this happens even when the width is unknown.

The early return in Rows has to follow. It compares drawn_ with rows.size(), and with a limited block those two would never be equal, so the same rows would be redrawn on every call and flicker. Comparing with the smaller of rows.size() and the rows that fit keeps the shortcut working. It also redraws identical rows when a taller window now has space for more of them. A change of width alone does not trigger a redraw; the new width applies from the next one.

In Line, tty already says whether the chosen stream is a terminal, and for standard output it is simply terminal_. Computing tty first lets redraw be terminal_ && tty && drawn_ != 0, which covers both streams. An error stream redirected to a file still leaves the block alone. If standard error happens to be a different terminal, the block is redrawn once without need, which does no harm. One limit remains: a terminal that rewraps its contents when narrowed can split a row already drawn, and the next erase then misses part of it.

Tests should run PosixConsole on a pseudo-terminal with a set window size. They should pin down the 79-character cut at 80 columns, the cut between wide characters, a line feed shown as a space, and 23 of 30 rows at 24 lines. They should also check that repeating the same 30 rows writes nothing, that an error line on the same terminal is preceded by an erase and followed by the rows, and that a window size of 0 by 0 leaves long rows whole.

@@ -2,14 +2,18 @@
  * Prints event lines to standard output or error, keeps a block of rows drawn beneath them on a
  * terminal, and turns standard input into queue entries. rows_ holds the text of the block and
  * drawn_ how many of its rows are on the screen. EraseRows sets drawn_ to 0 and DrawRows sets it
- * again, both under the mutex their callers hold.
+ * again, both under the mutex their callers hold. A row takes one line of the screen: DrawRows cuts
+ * it at the window's width and leaves out the rows for which the window is not high enough.
  */
 #include "console_posix.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -32,13 +36,70 @@
 // Input lines longer than this are not commands.
 constexpr size_t kMaxLine = 4096;
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many rows the block may have, and how many cells a row.
+struct Room {
+    size_t rows = kNoLimit;
+    size_t cells = kNoLimit;
+};
+
+// Asked anew for every drawing, as the window may have been resized. A size the terminal does not
+// tell sets no limit.
+Room RoomForRows() {
+    Room room;
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return room;
+    // The cursor needs the line below the block, and some terminals wrap once the last column is
+    // filled.
+    if (size.ws_row != 0) room.rows = size.ws_row - 1u;
+    if (size.ws_col != 0) room.cells = size.ws_col - 1u;
+    return room;
+}
+
+// The cells a character takes: two in the East Asian wide ranges and among the emoji. The ranges
+// are coarse; a narrow character counted as wide only ends a row early.
+size_t CellsOf(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                      (c >= 0xFF00 && c <= 0xFFE6) || c >= 0x1F000;
+    return wide ? 2 : 1;
+}
+
+// The row as one line of at most that many cells, cut between characters; a line feed in it
+// becomes a space.
+std::string FitRow(const std::string& row, size_t cells) {
+    const std::string shown = hxconsole::EscapeForTerminal(row);  // valid UTF-8 from here on
+    const std::string_view text = shown;
+    std::string fitted;
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(at, length);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : bytes.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        used += CellsOf(c);
+        if (used > cells) break;
+        if (c == U'\n')
+            fitted += ' ';
+        else
+            fitted += bytes;
+        at += length;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole() : terminal_(hxconsole::StdoutIsTerminal()) {}
 
 void PosixConsole::EraseRows() {
     std::string text;
-    // Each pass goes up one line and clears it, so the cursor must stand just below the last row.
+    // Each pass goes up one line and clears it, so the cursor must stand just below the last row
+    // and every row must be one line high, as DrawRows leaves them.
     // With drawn_ at 0 only the carriage return goes out.
     for (size_t i = 0; i < drawn_; ++i) text += "\x1b[1A\x1b[2K";
     text += "\r";
@@ -48,17 +109,19 @@
 
 void PosixConsole::DrawRows() {
     std::string text;
-    for (const std::string& row : rows_) text += hxconsole::EscapeForTerminal(row) + "\n";
-    drawn_ = rows_.size();
+    const Room room = RoomForRows();
+    drawn_ = std::min(rows_.size(), room.rows);
+    for (size_t i = 0; i < drawn_; ++i) text += FitRow(rows_[i], room.cells) + "\n";
     WriteAll(STDOUT_FILENO, text);
 }
 
 void PosixConsole::Line(const std::string& text, bool toErrorStream) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool redraw = terminal_ && !toErrorStream && drawn_ != 0;
-    if (redraw) EraseRows();
     const int fd = toErrorStream ? STDERR_FILENO : STDOUT_FILENO;
     const bool tty = toErrorStream ? isatty(STDERR_FILENO) == 1 : terminal_;
+    // An error line on the terminal moves the cursor as well, so the rows make way for it too.
+    const bool redraw = terminal_ && tty && drawn_ != 0;
+    if (redraw) EraseRows();
     // On a terminal a line feed inside a text starts a new line; elsewhere every line is one event.
     const std::string shown =
         (tty ? hxconsole::EscapeForTerminal(text) : hxconsole::EscapeLine(text)) + "\n";
@@ -69,8 +132,8 @@
 void PosixConsole::Rows(const std::vector<std::string>& rows) {
     if (!terminal_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The same rows already on the screen need no redraw, which spares flicker.
-    if (rows == rows_ && drawn_ == rows.size()) return;
+    // The same rows already on the screen, as many as fit, need no redraw, which spares flicker.
+    if (rows == rows_ && drawn_ == std::min(rows.size(), RoomForRows().rows)) return;
     EraseRows();
     rows_ = rows;
     DrawRows();
